The fault test application can register several clients with inits, but afterwards its commands act only for the most recent one. A test therefore cannot let one client of a process hold the scanner while another waits, or quit or destroy an earlier client. The notes count also does not say which window was told that the scanner is free.

Please add the commands use=N, to pick an earlier registered client, clients, to list them with their window state and message counts, and told=MS, to wait for the current client's message. Existing commands should keep their result lines.

The application keeps one window in g_window and one id in g_id. Both init and inits put a fresh window into g_window on each attempt and let ORV_Init write g_id, so each registration overwrites the previous one. The earlier windows stay alive and their clients stay registered, but no later command can name them. The comment on g_window admits as much when it says that destroy destroys only the last window.

That blocks the most interesting situation a shared scanner has. ORV_Open answers -1001 while another client holds the scanner, and ORV_Close posts a message to the waiting clients. With the command line init open init open, the second open can run into the first client's hold, but a close after it is made with the second id. The first client can no longer release the scanner, so the whole cycle cannot be played in one process.

The loop in inits adds a second awkwardness. It stops at the first ORV_Init that fails, and by then g_window already holds the window that was refused. If inits=40 fills the client table, 31 registrations succeed at most and the next attempt returns -1010. A destroy after that removes a window that was never a client, so a test cannot use it to make a table entry stale.

The need is therefore a memory of what was registered. I keep a vector of Client records, each with its window, its id and its message counts, and RecordClient appends to it after a successful ORV_Init. The existing g_window and g_id remain the current selection. Because the other commands already work with those two variables, UseClient only has to set them, and quit, open and the rest follow without any change of their own.

I considered giving each command an optional client number instead. Several commands already take positional numbers, such as start=progress,pad32, so an extra number would mean something different in each of them and would touch every branch. A separate use=N keeps the existing argument lists intact and reads well in a sequence: use=1 close use=2 open.

I number clients from 1 in registration order rather than selecting by library id. The id comes from a counter in the shared table, so it depends on what ran before, and a test would have to parse the init line before it could build its next command. A position is known when the command line is written. UseClient still prints the id after the number, for a test that wants to match it with the table.

Take inits=3 followed by quit, and assume the ids handed out are 1, 2 and 3. Under the present lines quit always calls ORV_Quit with 3, and clients 1 and 2 are out of reach. With the new lines inits=3 use=1 quit prints the same inits line, then use 1 1, and then ORV_Quit gets 1. Without the use command the selection after inits is still the last registration, so the old sequence gives what it gives now.

Out-of-range numbers need a definite answer. For use=0, a bare use, or use=4 after three registrations, the command says use none and leaves the selection alone. Falling back silently to some client would let a test with a wrong number pass for the wrong reason. A failed ORV_Init is different: g_window and g_id keep their present treatment, and g_current becomes 0 because the window in hand belongs to no registered client.

Records stay in the list after quit and after destroy. ORV_Close is documented to work for an id that has already quit, so dropping the record would take away a case worth testing, and removing one would also renumber the clients behind it. The clients command asks IsWindow for each record and prints alive or gone, which shows the window's state but does not claim that the library still has the client in its table. The table command is probably the right place to look for that.

The message counts have to become per window, because the total in g_notes cannot tell two waiting clients apart. AppWindowProc already receives the window, so it can look up the record with ClientOf and increase that record's count beside the total. I leave g_notes and its parameters as they are, since notes prints them and existing tests may rely on the total over all windows. The lookup takes the newest match, because Windows may eventually reuse the handle of a destroyed window.

Suppose two clients are both subscribed through msgid and the first one closes the scanner. Once the messages are dispatched, notes reports a count of 2, which could equally mean two messages to one window. The clients line shows each id with its own count, for example 1:alive:1 2:alive:1. This assumes that msgid yields the same message number for both clients, because g_freeMessage holds only one number. That is probably so, but it should be checked against the library.

For waiting, a fixed pump followed by notes forces a test to guess a time and always to spend all of it. WaitForNote pumps until the current client has a message that no earlier told has reported, or until the limit passes, and then prints the number of new messages and the elapsed time. Keeping a reported count in the record matters because the message may be dispatched before told begins, and such a message must still count. It also lets a second open and close cycle be waited for separately.

The loop calls Pump(0) at least once, so even told=0 dispatches what is already queued. Each pass sleeps at most 10 ms unless input arrives, so the wait overshoots its limit only slightly. With no current client it says told none at once instead of waiting for something that cannot come. With msgid never given, nothing is counted and told prints 0 after the limit, which is the honest result.

The timing of init needs care. Its stopwatch starts after the window is created, and the ms value is taken inside the Say call. I record the client after that line, so the measured span stays ORV_Init alone. This is also why I do not fold window creation and registration into one shared helper for init and inits, tempting as that looks. In inits the record is made inside the loop, so each successful pass gets its own number.

A test should pin down the handover: inits=2 use=1 open use=2 msgid open should give -1001 for the second open, and use=1 close use=2 told=2000 should then report one message. It should also check that use=3 after two registrations says use none and that the next command still acts for the earlier selection. A third useful case fills the table, selects client 1, destroys its window and expects the next init to succeed, because the library gives up clients of destroyed windows first.

@@ -6,6 +6,10 @@
 //   setattr=mode,res,right,bottom  start=progress,pad32  get=lines
 //   page=lines,calls   (calls of get=lines; sum of the bytes delivered, longest call)
 //   table  signal=FILE  wait=FILE  pump=MS  hold  destroy  dialog
+//   use=N   (the following commands act for the Nth client registered here, counted from 1)
+//   clients   (id:window:messages of each client registered here, in the order of use=N)
+//   told=MS   (pumps until the current client gets a scanner-free message, about MS at most)
+// A new "init" or "inits" makes its last window the current one again.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,11 +23,38 @@
 
 namespace {
 
-// Window handed to the most recent ORV_Init. Both "init" and "inits" replace it with a fresh
-// window on each attempt, and "destroy" destroys only this last one.
+// One successful ORV_Init of this program. The record stays after "quit" and "destroy": the
+// library still takes the id of a client that has quit (ORV_Close), and the numbers of the
+// clients behind it must not shift.
+struct Client {
+    HWND window;
+    int32_t id;
+    int notes;    // messages with the number stored by "msgid" that reached this window
+    int reported; // how many of them "told" has already reported
+};
+// In the order of registration: "use=1" selects the first element.
+std::vector<Client> g_clients;
+// Number of the current client as "use" counts it; 0 before the first registration and after a
+// failed one.
+int g_current = 0;
+
+// Window of the current client, the one "destroy" destroys. Both "init" and "inits" replace it
+// with a fresh window on each attempt, even a failing one; "use" goes back to an earlier one.
 HWND g_window = nullptr;
-// Client id written by the last ORV_Init call; every other library call in Run is made with it.
+// Client id written by the last ORV_Init call or selected by "use"; every other library call in
+// Run is made with it.
 int32_t g_id = 0;
+
+// The client registered with this window, or null. The newest match wins, since Windows may give
+// the handle of a destroyed window to a later one.
+Client* ClientOf(HWND window) {
+    for (auto client = g_clients.rbegin(); client != g_clients.rend(); ++client) {
+        if (client->window == window)
+            return &*client;
+    }
+    return nullptr;
+}
+
 // Message number returned by "msgid". While it is 0, AppWindowProc counts nothing.
 UINT g_freeMessage = 0;
 // Count and parameters of the last message received with that number, reported by "notes".
@@ -36,7 +67,9 @@
 // number from matching WM_NULL.
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_freeMessage && message == g_freeMessage) {
-        ++g_notes;
+        ++g_notes; // all windows together
+        if (Client* client = ClientOf(window))
+            ++client->notes;
         g_noteW = wParam;
         g_noteL = lParam;
         return 0;
@@ -49,6 +82,42 @@
 HWND NewWindow() {
     return CreateWindowExA(0, "FaultApp", "faultapp", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Notes the outcome of the ORV_Init just made with g_window and g_id. A success becomes the
+// newest and current client; after a failure no client is current.
+void RecordClient(int16_t status) {
+    g_current = 0;
+    if (status != ORV_OK)
+        return;
+    g_clients.push_back({g_window, g_id, 0, 0});
+    g_current = static_cast<int>(g_clients.size());
+}
+
+// Makes an earlier client the current one and says its number and id. A number that no client has
+// says "use none" and leaves the selection as it was.
+void UseClient(int number) {
+    if (number < 1 || number > static_cast<int>(g_clients.size())) {
+        Say("use none");
+        return;
+    }
+    const Client& client = g_clients[number - 1];
+    g_current = number;
+    g_window = client.window;
+    g_id = client.id;
+    Say("use %d %d", g_current, g_id);
+}
+
+// Says all clients on one line. "alive" or "gone" is the state of the window only; whether the
+// library still has the client is what "table" shows.
+void ListClients() {
+    std::string list;
+    for (const Client& client : g_clients) {
+        list += " " + std::to_string(client.id);
+        list += IsWindow(client.window) ? ":alive:" : ":gone:";
+        list += std::to_string(client.notes);
+    }
+    Say("clients %d current=%d%s", static_cast<int>(g_clients.size()), g_current, list.c_str());
 }
 
 // Dispatches this thread's messages for at least ms milliseconds, so window messages reach
@@ -163,6 +232,25 @@
     Say("wait %s", GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? "timeout" : "ok");
 }
 
+// Pumps until the current client has a scanner-free message that no earlier "told" reported, or
+// until limit milliseconds have passed. Says the number of such messages, 0 after a time-out. One
+// that was dispatched before this command counts too. The queue is emptied at least once, even
+// for a limit of 0.
+void WaitForNote(int limit) {
+    if (g_current == 0) {
+        Say("told none");
+        return;
+    }
+    // Pumping registers no client, so the reference stays valid.
+    Client& client = g_clients[g_current - 1];
+    Stopwatch watch;
+    do {
+        Pump(0);
+    } while (client.notes == client.reported && watch.Ms() < limit);
+    Say("told %d ms=%lld", client.notes - client.reported, watch.Ms());
+    client.reported = client.notes;
+}
+
 // Runs one library call and says its result and duration.
 template <typename Call> void Timed(const char* verb, Call call) {
     Stopwatch watch;
@@ -184,6 +272,7 @@
         Stopwatch watch;
         const int16_t status = ORV_Init(g_window, &g_id);
         Say("init %d %d ms=%lld", status, g_id, watch.Ms());
+        RecordClient(status);
     } else if (verb == "inits") {
         int registered = 0;
         int16_t status = ORV_OK;
@@ -194,8 +283,13 @@
             g_window = NewWindow();
             status = ORV_Init(g_window, &g_id);
             registered += status == ORV_OK;
+            RecordClient(status);
         }
         Say("inits %d last=%d", registered, status);
+    } else if (verb == "use") {
+        UseClient(Arg(args, 0, 0));
+    } else if (verb == "clients") {
+        ListClients();
     } else if (verb == "quit") {
         ORV_Quit(g_id);
         Say("quit");
@@ -205,6 +299,8 @@
         Say("msgid %s", g_freeMessage ? "set" : "0");
     } else if (verb == "notes") {
         Say("notes %d %d %d", g_notes, static_cast<int>(g_noteW), static_cast<int>(g_noteL));
+    } else if (verb == "told") {
+        WaitForNote(Arg(args, 0, 0));
     } else if (verb == "open") {
         Timed("open", [] { return ORV_Open(g_id); });
     } else if (verb == "close") {
